An inline image that is a stencil mask (`/ImageMask true`, or `/IM true`) normally has no colour space and often no bits per component. Without a filter or a `/Length`, the parser then treats its data length as unknown, although width and height settle it at one bit per pixel. The end of the data has to be guessed, and mask bytes that look like the closing operator can cut the image short.

Such masks should get their data length from their geometry, whatever colour space or bit depth they also state. Images that are not masks must keep their present lengths.

`computed_length` is meant to give the data length of an unfiltered inline image from its dictionary. Today it returns 0, meaning unknown, as soon as `ncomp` or `bpc` is not positive. Both members start at 0 in the `iid_facts` initialiser, and only a colour space and a bit depth in the dictionary can raise them. A stencil mask normally has no `/ColorSpace` and may leave out `/BitsPerComponent`, because both are implied. So an unfiltered mask reaches that test with `ncomp` 0 and gets 0 back, even if it states `/BPC 1`.

The cause is that `iid_facts` has no member for the mask key, so the one entry that explains the missing values is lost before the length is computed. When the length is unknown and no `/Length` is given, the parser probably falls back to searching the raw data for the `EI` operator. Mask data is packed bits, so any byte sequence can occur in it, including one that looks like a closing `EI`. The image is then cut too early, and the rest of its bytes would be read as content operators and operands.

Take `/W 8 /H 4 /IM true` with the four data bytes 20 45 49 20, which are a space, `EI` and a space. Under the present lines `ncomp` and `bpc` are both 0, so `computed_length` returns 0 and nothing protects those bytes from a search. With the mask taken into account, a pixel has 1 bit, a line has 8 bits or 1 byte, and four lines give 4 bytes. The data can then be skipped by count, and its contents no longer matter.

A width that is not a multiple of 8 works too. `/W 10 /H 3 /IM true` has 10 bits per line, which round up to 2 bytes, so the result is 6 instead of today's 0. A colour image such as `/W 10 /H 2 /BPC 8 /CS /RGB` still multiplies 3 components by 8 bits and gets 30 bytes per line and 60 in total, as before.

I considered having the mask key simply store 1 in `ncomp` and `bpc`. That would make the result depend on key order, because a later `/CS` or `/BPC` would overwrite the values. A separate `mask` member, consulted only once the dictionary has been read, gives the same answer in any order. I put the decision into a small helper, `pixel_bits`, which answers 1 for a mask and otherwise does the multiplication of `ncomp` and `bpc` with its existing overflow check and error 6534.

A mask that also states a colour space or a larger bit depth contradicts itself, since the PDF format allows only one bit per sample there. I let the mask win. Taking the larger depth could make the count run past the real end of the data into the following operators, whereas a count that is too small leaves the scanner inside the image data. For such a contradictory dictionary the computed length does change: `/W 8 /H 4 /BPC 8 /CS /G /IM true` gives 32 today and 4 afterwards.

Reading the value needs some care, because the content scanner has no token code for booleans. A word that is no operator comes back as `RVT_T_ILLEGAL`, and the parser already prints the text of such a word with `rvt_scn_sval`. I therefore accept a mask only when the token is `RVT_T_ILLEGAL` and its text is exactly `true`. I expect `true` to arrive that way because the token codes offer no other place for it, but a test has to confirm this. The word `false`, a number or a name leaves `mask` at 0, and the value still goes through `skip_value`, so an array or dictionary in that position is consumed whole. If the key is repeated, the last value counts.

The filter test stays ahead of everything else in `computed_length`. A mask with a CCITT or Flate filter still gets 0, because its geometry says nothing about the encoded size. A width or height that is missing or not positive also still gives 0. The order of the checks keeps the overflow error from being raised for an image whose dimensions are unusable, as is the case now.

One consequence deserves attention. A malformed mask that carries fewer bytes than its dimensions promise is now skipped by count, so it can run past its own `EI`. Unfiltered gray and RGB images already carry that risk, and I prefer consistent treatment to guessing for masks alone. The operand that callers receive for `BI` is still an inline-image location, so the page iterator needs no change.

A test should parse the 8 by 4 mask above, followed by another operator, and check that the image holds exactly those four bytes and that the next instruction is the expected one. It should repeat this with the full key name, with `/BPC 1` stated, and with a contradictory `/CS` placed before and after the mask key. A case with `/IM false` together with `/BPC 8 /CS /G` should keep a length of width times height, and a mask with width 10 should pin down the rounding.

@@ -432,6 +432,7 @@
     int bpc, width, height, ncomp;
     int64_t length;     /* /Length, -1 when absent */
     int filter;         /* code of the first filter, IID_UNKNOWN when none */
+    int mask;           /* /ImageMask is true: one bit per pixel */
 } iid_facts;
 
 static int64_t want_number(rvt_scn *s)
@@ -526,6 +527,18 @@
     }
 }
 
+// The scanner has no token for true and false. Neither word is an operator, so they arrive as
+// RVT_T_ILLEGAL with the word as text. Any value other than true leaves the image an ordinary one;
+// an array or dictionary in this place is skipped whole.
+static void read_imagemask(rvt_prs *p, iid_facts *f)
+{
+    rvt_scn *s = p->scn;
+    int t = rvt_scn_ntok(s);
+    f->mask = t == RVT_T_ILLEGAL && strcmp(rvt_scn_sval(s), "true") == 0;
+    vkc_logg_cond(p->core, 2, VKC_LC_RVTPAGE, "\t\t\tIM=%d\n", f->mask);
+    skip_value(s, t);
+}
+
 /* The last place where a is followed by b in bs, or -1. */
 static int64_t last_pair(const vkc_bs *bs, char a, char b)
 {
@@ -537,16 +550,28 @@
     return -1;
 }
 
-/* Data length of an unfiltered image from its geometry; 0 when unknown. */
-static size_t computed_length(rvt_prs *p, const iid_facts *f)
-{
-    // With a filter, the geometry does not give the encoded length, so 0 is returned.
-    if (f->filter != IID_UNKNOWN || f->ncomp <= 0 || f->bpc <= 0 || f->width <= 0 || f->height <= 0)
-        return 0;
-    rvt_scn *s = p->scn;
+/* Bits of one pixel; 0 when unknown. */
+static size_t pixel_bits(rvt_scn *s, const iid_facts *f)
+{
+    // A mask has one component of one bit. It normally states neither a colour space nor a bit
+    // depth, and values that it does state are not used, wherever they stand in the dictionary.
+    if (f->mask) return 1;
+    if (f->ncomp <= 0 || f->bpc <= 0) return 0;
     size_t bits;
     if (__builtin_mul_overflow((size_t) f->ncomp, (size_t) f->bpc, &bits))
         rvt_scn_error(s, 6534, "nc * bpc", NULL);
+    return bits;
+}
+
+/* Data length of an unfiltered image or mask from its geometry, each line
+ * rounded up to whole bytes; 0 when unknown. */
+static size_t computed_length(rvt_prs *p, const iid_facts *f)
+{
+    // With a filter, the geometry does not give the encoded length, so 0 is returned.
+    if (f->filter != IID_UNKNOWN || f->width <= 0 || f->height <= 0) return 0;
+    rvt_scn *s = p->scn;
+    size_t bits = pixel_bits(s, f);
+    if (bits == 0) return 0;
     size_t line;
     if (__builtin_mul_overflow(bits, (size_t) f->width, &line))
         rvt_scn_error(s, 6534, "bits_per_pixel * w", NULL);
@@ -569,7 +594,7 @@
 {
     rvt_scn *s = p->scn;
     vkc_core *core = p->core;
-    iid_facts f = {0, 0, 0, 0, -1, IID_UNKNOWN};
+    iid_facts f = {0, 0, 0, 0, -1, IID_UNKNOWN, 0};
     // The peek variant captures the text of the dictionary tokens as they are scanned.
     if (dict != NULL) rvt_scn_setbuf_peek(s, dict);
     for (;;) {
@@ -596,6 +621,9 @@
             break;
         case IID_ColorSpace:
             read_colorspace(p, &f);
+            break;
+        case IID_ImageMask:
+            read_imagemask(p, &f);
             break;
         case IID_Filter:
             read_filter(p, &f);
